When a check in the ODBC connection tests fails, its output often does not say which input failed or what the driver did. A failed ReadSchema check prints no details. A wrong error text is printed without the expected beginning. A connection that should not have been tried is reported without its connection string, and recorded trace lines are not shown. Make failure messages identify the input readably, including blank or control characters, and show the driver's results, so a failure can be understood from the test log. What the tests accept must not change.

These tests guard a rule with many small variations, so they run one loop body over many inputs. When a check fails there, the line number is the same for every input, and only the message can tell which input it was. I therefore read each check and ask what its failure prints today, and several of them print too little.

The check on RefusedODBCKeyIn streams c.text as it is. For a text such as "Database=/d/x.db;\tDrIvEr=evil" the log holds a real tab, which looks like spaces. For an empty text the streamed part is empty, so the reader cannot tell whether the input was empty or the message was forgotten. Blanks and tabs matter to this rule, so the input should appear quoted and with control characters escaped.

The loop over the ADO entries is weaker. The EXPECT_FALSE around ReadSchema streams nothing, so a driver that returns true leaves only the expression and a line number. The starts_with check streams error but not the expected beginning. The check on connected streams expected, which does not identify the entry: every entry with an empty c.error gets the same "no database here". If the entry with the password "p;w" stopped connecting, the log would not tell it from any other accepted entry.

The data that would explain such failures is already at hand but is thrown away. The opener lambdas take the connection string as an unnamed parameter and only set a flag. RecordingTracepane collects the driver's trace lines, but these checks do not print them. The schema text lands in text and is not looked at, although a true result would make it the most interesting value.

I replace the two lambdas with one small struct, RecordingOpener, which keeps the connection string of each call and then throws the same Exception("no database here"). Called() answers what the flag answered: it is true as soon as one call was recorded. The alternative is to capture a string beside the flag in both lambdas, but that repeats the same body twice and leaves two variables to keep in step. The message the accepted entries expect stays "no database here", because the struct throws exactly that text.

Lifetime needs care, because the function object now captures this instead of a reference to a local flag. The struct must outlive the driver that stores the opener. I declare it in the place of the flag, before the driver, in both tests, so it is destroyed after the driver reference goes. The existing comment about declaration order in the loop still applies, and I adjust its wording to say pointer.

For the entry itself I use SCOPED_TRACE at the top of the loop body, with PrintToString of c.properties. GoogleTest prints a vector of string pairs with quotes and escapes, so a value holding a NUL or a tab stays readable, and no formatter of my own is needed. The scoped message is attached to every failure reported inside that iteration, which fits three checks that share one entry. In the RefusedODBCKeyIn loop there is only one check, so streaming the quoted text directly is simpler there.

A scoped message cannot carry the results, because it is built before ReadSchema runs. So I add DriverOutcome, which joins the error text, the schema text, the recorded connection strings and the trace lines, and I stream it on each check of the driver. GoogleTest evaluates the streamed operands only when the check has failed, and by then ReadSchema has returned and filled error and text. A passing run therefore does not build these strings.

The error texts are long, and two long sentences that differ in one word are tedious to compare by eye. ErrorBeginsWith applies the same starts_with condition, but on failure it names the expected beginning and the point where the two part. It uses std::mismatch with both end iterators, so an error shorter than the expected text is safe: the search stops at its end and the remainder prints as an empty quoted string. Comparing whole strings with EXPECT_EQ would be wrong, because the expected value is only a beginning.

Take the Access test as an example and suppose the driver answered The "Connect String" property sets FILEDSN; and so on. Today the log shows that sentence and the failed expression. With the new helper it shows the expected beginning, says that after 35 characters the error goes on with the text starting at FILEDSN, and then lists the outcome. If the error were "no database here" instead, the count would be 0, and the list of connection strings would show the string that reached the opener.

The conditions themselves stay as strict as they are. ReadSchema must still return false, the error must still start with the same text, and the opener must still be reached exactly for the entries without an expected refusal. I do not add a check on the connection string's contents or on the number of calls, since that would be a new demand on the drivers. The comment that speaks of the flag has to change with the code, because the opener's record now plays that role.

The helpers use std::mismatch, std::unique_ptr, std::string and std::vector by name, so I include their headers directly. Everything else comes from GoogleTest and from headers the tests already use. No separate test of the helpers is needed: a passing run exercises the success path of ErrorBeginsWith and both results of Called(). The failure output is best checked once by hand, by altering an expected text locally and reading the log.

@@ -4,6 +4,11 @@
 // spaces, letter case, braces and ";" are arranged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/tests/scratch_directory.h"
@@ -18,6 +23,42 @@
 
 using testing_support::DriverProperties;
 using testing_support::RecordingTracepane;
+
+// Stands in for the ODBC catalog: keeps the connection string of each call, so that a failed check
+// can show it, and opens nothing. It must outlive the driver that takes its opener.
+struct RecordingOpener {
+    std::vector<std::string> connectionStrings;
+
+    bool Called() const { return !connectionStrings.empty(); }
+    TqsDatabaseCatalogOpener Opener() {
+        return [this](const std::string& connectionString,
+                      TqsCatalogNameArguments) -> std::unique_ptr<TqsDatabaseCatalog> {
+            connectionStrings.push_back(connectionString);
+            // An accepted entry also ends in an error, this one, so no database is needed.
+            throw Exception("no database here");
+        };
+    }
+};
+
+// What ReadSchema left behind, for the message of a failed check; the texts are quoted and their
+// control characters escaped.
+std::string DriverOutcome(const std::string& error, const std::string& schemaText, const RecordingOpener& opener,
+                          const RecordingTracepane& trace) {
+    return "error text: " + ::testing::PrintToString(error) +
+           "\nschema text: " + ::testing::PrintToString(schemaText) +
+           "\nopener called with: " + ::testing::PrintToString(opener.connectionStrings) +
+           "\ntrace lines: " + ::testing::PrintToString(trace.server->lines);
+}
+
+// Whether the error text begins as expected; a failure tells where the two part.
+::testing::AssertionResult ErrorBeginsWith(const std::string& error, const std::string& expected) {
+    if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), error.begin(), error.end());
+    return ::testing::AssertionFailure()
+           << "the error text should begin with " << ::testing::PrintToString(expected) << "\nbut after "
+           << (parting.first - expected.begin()) << " characters it goes on with "
+           << ::testing::PrintToString(std::string(parting.second, error.end()));
+}
 
 // A key is compared as a whole, without regard to case or to blanks, tabs and braces around it,
 // and is reported in its one fixed spelling: "dmenvattr" comes back as DMEnvAttr. "MyDriver" and
@@ -49,7 +90,8 @@
         const std::optional<std::string> key = RefusedODBCKeyIn(c.text);
         // Both sides turn "no key" into the word "none", so an empty optional and a null pointer
         // compare equal and a mismatch prints readably.
-        EXPECT_EQ(key.value_or("none"), c.key ? c.key : "none") << c.text;
+        EXPECT_EQ(key.value_or("none"), c.key ? c.key : "none")
+            << "in the text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -86,28 +128,26 @@
         {{{"Data Source", "S"}, {"Password", "p;w"}, {"Extra Params", "Timeout=5"}}, ""},
     };
     for (const auto& c : cases) {
-        // Declared before the driver, whose opener holds a reference to it, so it outlives that
+        SCOPED_TRACE("properties: " + ::testing::PrintToString(c.properties));
+        // Declared before the driver, whose opener holds a pointer to it, so it outlives that
         // opener.
-        bool connected = false;
+        RecordingOpener opener;
         RecordingTracepane trace;
         const IntfPtr<IqsQ4RDBDriver> driver(new TqsQ4RDBDriver_ADO(
             trace.tracepane.get(),
-            [&connected](const std::string&, TqsCatalogNameArguments) -> std::unique_ptr<TqsDatabaseCatalog> {
-                connected = true;
-                // An accepted entry also ends in an error, this one, so no database is needed; the
-                // flag tells that the opener was reached.
-                throw Exception("no database here");
-            },
+            opener.Opener(),
             [] { return std::vector<std::string>{"SQLite3", "MDBTools"}; }));
         const IntfPtr<IQ4XTypedProperties> properties = DriverProperties(c.properties);
         std::string error, text;
-        // False for accepted and refused entries alike; the message and the flag tell them apart.
-        EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text));
+        // False for accepted and refused entries alike; the message and the opener's record tell
+        // them apart.
+        EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text))
+            << DriverOutcome(error, text, opener, trace);
         const std::string expected = *c.error ? c.error : "no database here";
-        EXPECT_TRUE(error.starts_with(expected)) << error;
+        EXPECT_TRUE(ErrorBeginsWith(error, expected)) << DriverOutcome(error, text, opener, trace);
         // A refused entry must never get as far as the opener: refusing after the driver manager
         // has seen the string would be too late.
-        EXPECT_EQ(connected, !*c.error) << expected;
+        EXPECT_EQ(opener.Called(), !*c.error) << DriverOutcome(error, text, opener, trace);
     }
 }
 
@@ -116,24 +156,23 @@
     // The file exists, though it is no real database, so the error cannot come from a missing
     // file.
     const std::string file = scratch.Write("sales.mdb", "x");
-    bool connected = false;
+    RecordingOpener opener;
     RecordingTracepane trace;
-    const IntfPtr<IqsQ4RDBDriver> driver(new TqsQ4RDBDriver_AccessDAO(
-        trace.tracepane.get(), [&connected](const std::string&, TqsCatalogNameArguments) -> std::unique_ptr<TqsDatabaseCatalog> {
-            connected = true;
-            throw Exception("no database here");
-        }));
+    const IntfPtr<IqsQ4RDBDriver> driver(
+        new TqsQ4RDBDriver_AccessDAO(trace.tracepane.get(), opener.Opener()));
     // The refused key comes second, after a harmless PWD, and has blanks on both sides and mixed
     // case.
     const IntfPtr<IQ4XTypedProperties> properties =
         DriverProperties({{"Database Filename", file}, {"Connect String", "PWD=x; Driver =/tmp/victim/evil.so"}});
     std::string error, text;
-    EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text));
+    EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text))
+        << DriverOutcome(error, text, opener, trace);
     // The message names the property as the user knows it and the key in its fixed spelling, not
     // as " Driver ".
-    EXPECT_TRUE(error.starts_with("The \"Connect String\" property sets DRIVER; ")) << error;
+    EXPECT_TRUE(ErrorBeginsWith(error, "The \"Connect String\" property sets DRIVER; "))
+        << DriverOutcome(error, text, opener, trace);
     // The check comes before the opener here as well.
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(opener.Called()) << DriverOutcome(error, text, opener, trace);
 }
 
 }  // namespace
